In an object's context menu, "Color" and "Points Color" show only their text. To learn which colour the object has now, the user must open the colour pop-up and look for the marked swatch. A colour that is not among the standard swatches has no swatch to mark.

Show the active object's current line colour beside "Color" and its current point colour beside "Points Color", as a small framed square that stays recognisable when the colour is close to the menu background. The curve's two colour items keep their present look, and picking a colour works as before.

The colour items of the context menu are built in makeColourPopup. It finds the command in kColours, creates a CXTPColorPopup and, when the document has an active object, calls SetColor with GetLineColor for ID_OBJECT_COLOR or with GetPointColor for ID_OBJECT_POINTS_COLOR. That is all the present code does with the current colour. The item that opens the pop-up gets no icon, so the closed menu says nothing about the colour.

Opening the pop-up does not always help either. SetColor marks the swatch of the given colour only if the grid has one. A colour chosen through "More Colors..." can be any colour, and then no swatch is marked. The value is already at hand when the pop-up is made, so the menu can show it at little cost.

A CXTPColorPopup is a QMenu, and the item that opens a QMenu is that menu's own menuAction. An icon set on the pop-up therefore appears beside "Color" or "Points Color". This keeps the work at the place that already reads the colour. The alternative is to let FillMenu draw the icon, but FillMenu works from a CMenu and two maker functions and would have to learn about objects and colours. Changing the item's text is worse, because a colour written as numbers tells most users little.

The two ifs on nID decide which getter belongs to which command, although kColours already has one row per command. I put the getter into that table as a pointer to a const member function of C3DObjectBase. GetLineColor and GetPointColor are virtual, and a call through such a pointer still reaches the override of the actual object, so an object class that computes its colour is respected as it is today. The rows for 198 and 218 hold nullptr. Those two commands are the curve's colours, and the present code marks nothing for them, so they get neither a mark nor a square.

With the getter in the table, one helper can do everything that concerns the current colour. ShowCurrentColour calls SetColor as before, sets the icon and makes the icon visible on the menu action. The last step matters because Qt can leave icons out of menus, either through an application attribute or by platform habit. Here the icon carries information and is not decoration, so the action asks for it explicitly. The setting applies to this one action, so it does not switch on icons for other menu items.

The square itself needs some care. A white colour on a light menu would be invisible as a plain filled square, and so would a dark colour on a dark theme. I draw an outline in the palette's WindowText colour, which is meant to contrast with the window background. The side comes from the style's PM_SmallIconSize, and the pixmap is created at the menu's device pixel ratio so that it is not blurred on a scaled display. The painter is ended before the pixmap goes into the QIcon, so the icon never copies a pixmap that is still being painted.

COLORREF keeps red in the lowest byte, then green, then blue, which is the reverse of the usual RGB integer. Take an object with the line colour 0x000000FF. Today its pop-up gets SetColor(0x000000FF) and its "Color" item has a null icon. With the change SetColor receives the same value, and the item's icon is filled with QColor(255, 0, 0), which is red. If the bytes were read in the wrong order, the square would be blue.

A second example is the point colour 0x00FFFFC0. The new code turns it into QColor(192, 255, 255), a pale cyan, and "Points Color" shows a square of it whether or not the grid has such a swatch. With a small icon size of 16, the outline runs from pixel 1 to pixel 14 in both directions, and a transparent margin of one pixel remains around it.

Without a document or an active object, pActive is null and the pop-up is left unmarked and without an icon, just as it is left unmarked today. The square cannot go stale, because the colour handler closes the menu on a pick and the pop-up is made anew the next time. The axial, panorama and XYZ views also pass menus of their own to TrackObjectMenu. If such a menu contains one of the two object colour commands while an object is active, its item gets the square too, which is consistent with the mark in its pop-up.

A test should open the menu for an object whose line and point colours differ, and read the centre pixel of each item's icon. Using 0x000000FF for one of them also pins the byte order. It should check that the pop-up's GetColor still returns the object's colour, and that the items for 198 and 218 have a null icon. A white colour is a useful extra case: the pixel at the outline must differ from the fill.

@@ -1,8 +1,13 @@
 // CBaseView: pictures saved for the host (with report, for its description, for DICOM) and the
 // active object's context menu.
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QWidgetAction>
 #include <any>
 #include <functional>
@@ -51,6 +56,36 @@
   image.strComments = comments;
   image.strMetadataPath = sidecarPath;
   return image;
+}
+
+// A COLORREF (red in the lowest byte) as Qt's colour.
+QColor SwatchColour(COLORREF color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A square of the colour at the menu's icon size, framed so that a colour near the menu's
+// background can still be told from it.
+QIcon ColourSwatchIcon(const QMenu& menu, COLORREF color) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(menu.palette().color(QPalette::WindowText));
+  painter.setBrush(SwatchColour(color));
+  painter.drawRect(1, 1, side - 3, side - 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Marks the current colour in the pop-up and shows it as the icon of the item that opens the pop-up.
+void ShowCurrentColour(CXTPColorPopup& popup, COLORREF color) {
+  popup.SetColor(color);
+  popup.setIcon(ColourSwatchIcon(popup, color));
+  // The icon tells the colour, so it shows even where menus go without icons.
+  popup.menuAction()->setIconVisibleInMenu(true);
 }
 
 // Fills a Qt menu from the menu model; each action carries its command. An item "<<...>>" is the
@@ -252,20 +287,22 @@
   };
   // The colour items (an object's "Color" and "Points Color", the curve's colours) open the kit's
   // colour pop-up: a pick goes to the selector's handlers, "More Colors..." is chosen as its own
-  // command.
+  // command. An object's items show the active object's colour, which pGetColor reads; the curve's
+  // have none to show.
   const auto makeColourPopup = [&](UINT nID) -> QMenu* {
     static constexpr struct {
       UINT nID, nSelector, nMoreColors;
-    } kColours[] = {{ID_OBJECT_COLOR, 238, 26004}, {ID_OBJECT_POINTS_COLOR, 344, 26005}, {198, 33040, 26000},
-                    {218, 33041, 26003}};
+      COLORREF (C3DObjectBase::*pGetColor)() const;
+    } kColours[] = {{ID_OBJECT_COLOR, 238, 26004, &C3DObjectBase::GetLineColor},
+                    {ID_OBJECT_POINTS_COLOR, 344, 26005, &C3DObjectBase::GetPointColor},
+                    {198, 33040, 26000, nullptr},
+                    {218, 33041, 26003, nullptr}};
     for (const auto& c : kColours) {
       if (c.nID != nID) continue;
       auto* pColours = new CXTPColorPopup(c.nID, c.nSelector, c.nMoreColors, std::wstring(), c.nID, &popup);
-      // An object's pop-up marks the object's colour.
-      if (const C3DObjectBase* pActive = pDoc ? pDoc->GetActiveObject() : nullptr) {
-        if (nID == ID_OBJECT_COLOR) pColours->SetColor(pActive->GetLineColor());
-        if (nID == ID_OBJECT_POINTS_COLOR) pColours->SetColor(pActive->GetPointColor());
-      }
+      // An object's pop-up marks the object's colour, and the item that opens it shows the colour.
+      const C3DObjectBase* pActive = c.pGetColor && pDoc ? pDoc->GetActiveObject() : nullptr;
+      if (pActive) ShowCurrentColour(*pColours, (pActive->*c.pGetColor)());
       pColours->SetColorHandler([&popup, &picked, nSelector = c.nSelector](UINT, COLORREF color) {
         picked = std::make_pair(nSelector, color);
         popup.close();
